On a monthly chart, a random replay start is worked out as if every month lasted 31 days. The start therefore drifts off the calendar and usually falls on some day inside a month. The available history is also undercounted, so a chart holding January to December starts at its oldest candle as though it were too short to draw from. On monthly charts the start should be a whole number of calendar months after the oldest candle, with the existing margins of ten timeframes before it and one after it. Other timeframes should behave as they do now.

The random start is computed in `startAtRandom` with plain millisecond arithmetic. It takes `step` from `InstrumentTimeframeExtension::toDuration`, divides the distance between the oldest and the newest candle by it to get `span`, draws `k`, and seeks to `oldest + k * step`. That is sound only when all bars of the timeframe have the same length.

All timeframes but `M1` have a fixed length. `toDuration` counts `M1` as 31 days, while real months last 28 to 31 days. The same class offers `addPeriods`, which steps `M1` by calendar month in UTC and adds plain lengths for the others. So the calendar rule already exists in the program, and this function does not use it.

The 31-day step does two kinds of damage. The multiplication puts the start later than the month it is meant to open, and the error grows with `k`. The division makes `span` too small, which narrows the range of the draw and can push a chart below the threshold of more than 10 timeframes.

A short series shows the second effect. With monthly candles from 1 January 2020 to 1 December 2020, the distance is 335 days, and 335 / 31 gives a `span` of 10. The condition `span > 10` fails, `k` is 0, and the replay starts at the oldest candle. There are really 11 months between the two candles, so the start should be 1 November: ten months after the oldest candle and one before the newest.

A longer series shows the drift. From 1 January 2015 to 1 January 2020 there are 1826 days, so `span` is 58 instead of 60. If the random source returns 5, `k` is 15 and the start is 465 days after the oldest candle, which is 10 April 2016. Fifteen calendar months lead to 1 April 2016. The largest possible draw, 47, gives 3 November 2019, so 1 December 2019 can never be chosen although it still leaves one month to replay.

Both halves have to change together. If I only replaced the multiplication with `addPeriods`, the start would open a month, but the short series would still be refused and the last months of a long one would stay out of reach. If I only corrected the count, a larger `k` times 31 days could carry the start past the intended margin before the newest candle.

For the count I keep the division as a first estimate and correct it upwards. Since 31 days is the longest month, the quotient can fall short of the true number of months but cannot exceed it. `replayPeriodsBetween` then advances while one more period, measured by `addPeriods` from the older candle, still ends at or before the newer one. For the five-year series it goes from 58 to 60 and stops, because 61 months lead past 1 January 2020. The correction stays small because months are only slightly shorter than 31 days on average.

For a fixed-length timeframe the loop ends at its first test, since the quotient plus one lengths always goes past the newer candle. A 24-hour distance on hourly candles still gives 24, the random source is still asked for a number up to 13, and a draw of 13 still yields 23 hours after the oldest candle. I therefore need no special branch for `M1`, and the other timeframes keep their results.

I considered taking the start directly from the series by index, since `CandleStickList` fills the periods between bars. That would count candles instead of timeframes, and the two differ when a gap exceeds the filler limit of the series. It could then change results on charts that are correct today. Counting periods from the oldest candle keeps the documented meaning of the margins, which are expressed in timeframes.

The draw itself moves into `replayStartPeriods`, with the two margins as named constants. The bounds are the same: with 11 periods the latest start is 10, which leaves a room of 0 and a result of 10, and with 10 periods or fewer the result is 0. The value from the random source is still clamped to the room, so an injected source that returns too much cannot push the start out of range. The separation leaves `startAtRandom` with a count in periods and a single conversion back to a time.

The present code returns without seeking when the duration is not positive, and I want to keep that. `replayPeriodsBetween` returns an empty optional in that case, and `startAtRandom` returns on it. Returning 0 instead would silently turn "do nothing" into "start at the oldest candle". The comment at the top of the function mentions the division, which now lives in the helper, so that explanation moves with it.

One difference is noticeable from outside on monthly charts: the injected random source receives a larger maximum, 49 instead of 47 in the five-year example. `TradingTabToolbar` passes such a source from its services. The signature and the inclusive range from 0 to the maximum stay the same, so a source that respects its argument needs no change.

`addPeriods` works in UTC and keeps the time of day of the oldest candle. If a broker stamps its monthly bars at local midnight, the opening hour probably shifts with daylight saving time, and the start could then differ from the candle's own time by that hour. That is far smaller than the present drift of days, and whether any broker does this still has to be checked. An oldest candle dated the 31st is clipped in shorter months, and because each step is measured from that same candle, the clipping does not accumulate.

A test should use monthly candles and a fixed random source. The January to December 2020 series should seek to 1 November 2020, and the five-year series with a draw of 5 should seek to 1 April 2016. With a source that returns its maximum, the five-year series should seek to 1 December 2019. A monthly series spanning exactly 10 months should still start at its oldest candle, and an hourly case should pin that fixed-length timeframes keep their present start.

@@ -5,6 +5,9 @@
  * toggles show the current state. While replay is off the row holds only the replay toggle; while
  * on, it adds the mode menu, play/pause, the two step buttons and the speed menu. Every callback
  * holds a QPointer to the widget and does nothing once the widget is gone.
+ *
+ * Random mode also draws the start of the replay here: a whole number of timeframes after the
+ * oldest loaded candle, which on a monthly chart means calendar months.
  */
 #include "pages/workspace/charting/ReplayWidget.h"
 
@@ -12,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <optional>
 
 #include "models/candles/InstrumentTimeframe.h"
 #include "pages/workspace/charting/ChartingSectionTexts.h"
@@ -29,6 +34,10 @@
 constexpr IconData replaySkipNextIcon{0xE044};
 constexpr IconData replayCalendarIcon{0xE935};
 constexpr IconData replayShuffleIcon{0xE043};
+
+// The timeframes a random start keeps free: history before it, and bars to replay after it.
+constexpr qint64 replayPeriodsBefore = 10;
+constexpr qint64 replayPeriodsAfter = 1;
 
 // A button of the controls: a text, an icon or both.
 ClickableItem* makeReplayButton(const QString& text, IconData icon, std::function<void()> tap,
@@ -61,6 +70,30 @@
     item.text = text;
     item.icon = icon;
     return item;
+}
+
+// The whole timeframes between two candle times; a 24-hour gap at one-hour candles gives 24, and
+// 1 January to 1 December at monthly candles gives 11. None for a timeframe without a positive
+// duration, which would break the division.
+std::optional<qint64> replayPeriodsBetween(InstrumentTimeframe timeframe, qint64 older, qint64 newer) {
+    const qint64 step = InstrumentTimeframeExtension::toDuration(timeframe).count();
+    if (step <= 0) return std::nullopt;
+    // The quotient is exact for timeframes of a fixed length. M1 counts 31 days, the longest
+    // month, so there the quotient may fall short of the calendar but never exceeds it.
+    qint64 periods = (newer - older) / step;
+    while (InstrumentTimeframeExtension::addPeriods(timeframe, older, periods + 1) <= newer) ++periods;
+    return periods;
+}
+
+// How many timeframes after the oldest candle a random start lies, when the candles span the
+// given number of timeframes.
+qint64 replayStartPeriods(qint64 span, const ReplayWidget::RandomSource& random) {
+    const qint64 latest = span - replayPeriodsAfter;
+    // Over 10 timeframes or fewer there is no room to draw from: the oldest candle.
+    if (latest < replayPeriodsBefore) return 0;
+    const qint64 room = latest - replayPeriodsBefore;
+    // Clamped, so that a source exceeding its bound cannot leave the range.
+    return replayPeriodsBefore + std::clamp<qint64>(random(room), 0, room);
 }
 
 }  // namespace
@@ -238,20 +271,18 @@
 
 void ReplayWidget::startAtRandom() {
     const auto& candles = controller_->candles;
-    // Without candles there is nothing to seek, and a non-positive timeframe duration would break
-    // the division below.
+    // Without candles there is nothing to seek.
     if (!candles || candles->length() == 0) return;
     // The candles are ordered newest first: first() is the newest and last() the oldest.
     const qint64 newest = candles->first().time;
     const qint64 oldest = candles->last().time;
-    const qint64 step = InstrumentTimeframeExtension::toDuration(candles->timeframe()).count();
-    if (step <= 0) return;
-    // span counts whole timeframes between the oldest and newest candle; a 24-hour gap at one-hour
-    // candles gives 24.
-    const qint64 span = (newest - oldest) / step;
-    // Over 10 timeframes or fewer there is no room to draw from: the oldest candle.
-    const qint64 k = span > 10 ? 10 + std::clamp<qint64>(random_(span - 11), 0, span - 11) : 0;
-    const qint64 start = oldest + k * step;
+    const InstrumentTimeframe timeframe = candles->timeframe();
+    const std::optional<qint64> span = replayPeriodsBetween(timeframe, oldest, newest);
+    if (!span) return;
+    const qint64 periods = replayStartPeriods(*span, random_);
+    // Stepped by the same rule the span is counted with: months follow the calendar, so the start
+    // does not drift to a day inside a month.
+    const qint64 start = InstrumentTimeframeExtension::addPeriods(timeframe, oldest, periods);
     // The replay engine is seeked, and the chart is moved to the same moment.
     controller_->replaySeekTo(start);
     controller_->moveAt(start);
